The dictionary test checks the idiom list by reading its positions directly, but never looks up an idiom by id or asks for a word after a failed load. Cover those answers, including ids just outside the list, since level files refer to idioms by id.

The test reads `wordsList[29]` directly and confirms its id and word. After the failed load of "nothing_here" it confirms only that `wordsList` is empty and that the missing resource is logged as one error. Neither check goes through `GetWord`, `HasDictionary` or `RandomWord`, which are functions the `Generator` offers for asking about the dictionary. Their header promises null for an id outside the dictionary and null from `RandomWord` when the dictionary is empty, and these lines hold neither promise.

A bounds mistake in `GetWord` is the likeliest fault, and it would go unnoticed here. If the upper bound accepted an id equal to the list size, `wordsList[29].id` would still be 29 and the present checks would pass. With the new checks, `GetWord(41)` has to be null for the 41-entry dictionary, so that mistake fails the test, and `GetWord(-1)` guards the lower end in the same way. Inside the range I look up ids 0 to 40 and compare each result with the entry at that position, because a single sample such as 29 would miss a fault at the first or last entry.

The failed load is the other case to pin down. Once the list is empty, `HasDictionary()` must be false, and `GetWord(0)` must be null although 0 is a valid id in any dictionary that has words. `RandomWord` has two ranges according to its header: the common words while the count is below 8, and all words from 8 on. I therefore ask with 0, 7 and 8, so that both ranges meet the empty list.

I put these checks in the existing test rather than in a new one, because it already brings the dictionary into both states and a separate test would repeat that setup. I compare the id and the word rather than the returned address, since the header promises the word of an id and not a particular pointer. The existing checks stay as they are, and the program itself does not need to change.

@@ -23,6 +23,16 @@
   // entry may be dropped or moved.
   EXPECT_EQ(generator->wordsList[29].id, 29);
   EXPECT_EQ(generator->wordsList[29].word, "百发百中");
+  // The lookup by id finds the entry at that position, and gives null just past either end.
+  EXPECT_TRUE(generator->HasDictionary());
+  for (int id = 0; id < 41; ++id) {
+    const Word* found = generator->GetWord(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->word, generator->wordsList[static_cast<size_t>(id)].word) << id;
+  }
+  EXPECT_EQ(generator->GetWord(-1), nullptr);
+  EXPECT_EQ(generator->GetWord(41), nullptr);
   EXPECT_EQ(generator->idioms.idioms[0].pron, "yī xīn yī yì");
   EXPECT_EQ(CountLogs(LogType::Warning, "instead of four"), 0);
 
@@ -44,6 +54,13 @@
   EXPECT_FALSE(generator->LoadDictionary("nothing_here"));
   // A failed load also clears the words of the dictionary loaded before it.
   EXPECT_TRUE(generator->wordsList.empty());
+  EXPECT_FALSE(generator->HasDictionary());
+  // Even the first id is outside an empty dictionary.
+  EXPECT_EQ(generator->GetWord(0), nullptr);
+  // Below 8 words the draw is among the common words, from 8 on among all; both find nothing.
+  for (int wordscount : {0, 7, 8}) {
+    EXPECT_EQ(generator->RandomWord(wordscount), nullptr) << wordscount;
+  }
   EXPECT_EQ(CountLogs(LogType::Error, "'nothing_here' is missing"), 1);
 }
 
